The running total shown by the win sweep can climb past the bonus that was actually scored. When the free path is not a whole number of ball spacings, the leftover stretch still counts as 10 points on screen although the score gets nothing for it. Restarting a chain while its sweep is still running is worse: the sweep carries on over the new chain, keeps counting, and reports a win. The total should finish equal to the bonus, with no total shown when the bonus is 0, and a restart should end the running sweep and remove its total.

At a win the free path ahead of the head is turned into points twice. First win() computes bonus and passes it to addScore. Then scheduleWinEffect walks headStep to the end of the path and builds up sweepPoints, the figure the player sees. Both values describe the same stretch of path, so the player expects them to agree at the end. They often do not.

The cause is rounding. The bonus divides the remaining steps by kSpacing as integers, so it counts whole spacings and drops the remainder. The sweep adds 10 on every call made while headStep is below n, including the last call, where less than a spacing may remain. In effect the bonus rounds down and the sweep rounds up.

The example in the comment in win() shows the difference. With 1000 steps and the head at 390, 610 steps are free, which is 24 whole spacings, and bonus is 240. The sweep calls start from 390, 415 and so on up to 990, which makes 25 calls. The total therefore ends at 250, and 10 of those points were never scored. The two figures agree only when the free path divides evenly by 25, or when the head is already at or past the end.

A short stretch makes the fault plainer. With the head at 985 of 1000, 15 steps are free and bonus is 0. The present sweep still makes one call, sets sweepPoints to 10 and shows that figure. The player sees a gain that does not exist.

The second way to get a wrong total is a restart. start() sets headStep to 0 but leaves the scheduleWinEffect job alone, and that job uses headStep as its own position. If start() runs in the middle of a sweep, the sweep jumps back to the beginning of the path and goes on adding points for ground that win() never counted. When it reaches the end it calls notifyMainsceneWin, although the chain has only just begun again.

Take 1000 steps with the head at 800, so bonus is 80. After two sweep calls the total is 20. If start() now runs and nothing else moves headStep, the sweep makes 40 more calls from step 0 and shows 420. The roll-in probably moves headStep as well, so the real figure may differ, but it has no connection with the bonus in any case.

For the rounding I want one rule used by both sides. I put the whole-spacing arithmetic into a small file-local function, freePathPoints, which takes two steps and clamps a negative distance to 0 just as the bonus does today. win() calls it for the stretch from the head to the end. Each sweep call uses it for the stretch it is about to cross, cut off at n. A full spacing gives 10 and a shorter one gives 0, so the sum over the sweep is the number of whole spacings times 10, which is exactly the bonus.

I considered capping sweepPoints at a stored bonus instead. That needs another member on GameLine, and the header should stay as it is for this. Rounding the bonus up would also make the figures agree, but it would change the scores players receive, and the comment in win() states that whole spacings count. The score is right and the display is wrong, so the display is what changes.

The last, partial call still has work to do. It lights a flame at the final position, and the total should keep riding with the flames, so I still call showSweepTotal there with an unchanged figure. From 390 the 24th call brings the total to 240, and the 25th call, at 990, moves the label without raising it. headStep still advances by kSpacing each time, so the number of flames and the call on which the sweep ends stay the same.

When the whole stretch is shorter than a spacing, sweepPoints stays 0. Showing a gain of zero would be pointless, so the label appears only once there is something to show. From 985 the player now sees one flame and no figure, which matches a bonus of 0. The final block already tests whether the label exists before it fades it, so it copes with this case, but its comment names only the head that is already at the end and needs to mention the short stretch too.

For the restart, start() should stop the sweep before it resets headStep. An interrupted sweep never reaches the block that fades its label, so stopping the job alone would leave the figure standing over the new chain. start() therefore also removes the label and sets sweepPoints back to 0. I do this only while the job is scheduled. A finished sweep has already given its label a 0.4 second wait, a 0.3 second fade and a self-removal, and a restart at that moment should not cut the fade short.

The label's name is now needed in start() as well as in the two places that use it today. If one of those strings were mistyped, the label would quietly stay behind, so I give the name a file-local constant. An alternative would be for scheduleWinEffect to check state and stop itself when it no longer belongs to a win. That would leave the job alive after the restart until its next call, and the label would still need removing, so start() is the clearer place.

Tests should pin down the agreement itself. A head at 390 of 1000 should give addScore 240 and a final sweepPoints of 240, a head at 400 should give 240 for both, and a head at 985 should give 0 and no child named sweep_total. For the restart, a test should call start() after a couple of sweep calls, then check that scheduleWinEffect is no longer scheduled and that the label is gone. One more case should restart just after a sweep has finished and check that its label is still there to fade.

@@ -9,9 +9,34 @@
 #include "game/chain/MapData.h"
 #include "game/chain/RandomEngine.h"
 
+namespace {
+
+// The child that shows the win sweep's running total.
+constexpr const char* kSweepTotalName = "sweep_total";
+
+// What one whole spacing of free path is worth at the win.
+constexpr int kSpacingPoints = 10;
+
+// The points for the free path between two steps. Whole spacings count, a remainder gives nothing,
+// and so does an end that is not beyond the beginning. The bonus and the sweep's total both come
+// from here, so that what the player sees is what was scored.
+int freePathPoints(int from, int to) {
+    return std::max(to - from, 0) / GameLine::kSpacing * kSpacingPoints;
+}
+
+}  // namespace
+
 // Puts a chain back to its beginning and starts the trail; scheduleStartEffect then launches the
 // roll-in.
 void GameLine::start() {
+    // A win sweep still on its way belongs to the chain's last life. Left running, it would take the
+    // headStep reset below for its own position, count points that win() never added, and report the
+    // new chain as won. The total of a finished sweep is left alone: it fades and removes itself.
+    if (isScheduled("scheduleWinEffect")) {
+        stopJob("scheduleWinEffect");
+        if (eng::Node* total = getChildByName(kSweepTotalName)) removeChild(total);
+        sweepPoints = 0;
+    }
     inserting = false;
     rollPaused = false;
     rolledIn = dealt = headStep = runLength = runCount = effectStep = 0;
@@ -78,7 +103,7 @@
     // Worked out before the sweep, which moves headStep. Whole spacings count: 1000 steps with the
     // head at 390 leave 610, which is 24 spacings of 25 and 240 points; a head beyond the end
     // gives 0.
-    const int bonus = std::max(stepCount() - headStep, 0) / kSpacing * 10;
+    const int bonus = freePathPoints(headStep, stepCount());
     if (GameSceneLink* link = findGameScene()) link->addScore(bonus);
     collisions.clear();
     attracts.clear();
@@ -94,7 +119,8 @@
 }
 
 // Uses headStep as the sweep's position, one spacing per call. The total it shows is for display
-// only, since win() has already added the bonus.
+// only, since win() has already added the bonus; it counts by the same rule and ends at the same
+// figure.
 void GameLine::scheduleWinEffect(float) {
     const int n = stepCount();
     if (headStep < n) {
@@ -107,16 +133,22 @@
             addChild(fire, lap ? lap - 2 : 11);
             fire->setPosition(at);
         }
-        // One running total rides with the sweep instead of a "+10" for every 25 steps.
-        sweepPoints += 10;
-        showSweepTotal(at);
-        headStep += kSpacing;
+        // One running total rides with the sweep instead of a "+10" for every 25 steps. The last
+        // call may have less than a spacing of path left: it lights its flame and moves the total,
+        // but adds nothing. From step 390 of 1000, 24 calls add 10 each, and the 25th, at step 990,
+        // leaves the total at 240.
+        const int next = headStep + kSpacing;
+        sweepPoints += freePathPoints(headStep, std::min(next, n));
+        // A free path shorter than one spacing gave no bonus, so it shows no total either.
+        if (sweepPoints > 0) showSweepTotal(at);
+        headStep = next;
     }
     // Tested again after the move, so the last flame and the end fall in the same call. A head
-    // already at the end gets here without any flame or total, hence the null test.
+    // already at the end gets here without any flame or total, and one less than a spacing before
+    // the end without a total, hence the null test.
     if (headStep >= n) {
         stopJob("scheduleWinEffect");
-        if (eng::Node* total = getChildByName("sweep_total"))
+        if (eng::Node* total = getChildByName(kSweepTotalName))
             total->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::FadeOut::create(0.3f),
                                                    eng::RemoveSelf::create()));
         notifyMainsceneWin();
@@ -126,13 +158,13 @@
 void GameLine::showSweepTotal(const eng::Vec2& at) {
     // "/" draws the plus in the gain figures.
     const std::string text = "/" + std::to_string(sweepPoints);
-    eng::Node* total = getChildByName("sweep_total");
+    eng::Node* total = getChildByName(kSweepTotalName);
     if (auto* shown = dynamic_cast<eng::LabelAtlas*>(total)) {
         shown->setString(text);
     } else {
         total = chainmedia::digitText(text, "temp/exp_number.png", 25, 41, '/');
         if (!total) return;
-        total->setName("sweep_total");
+        total->setName(kSweepTotalName);
         addChild(total, 100000);
     }
     total->setPosition(at + eng::Vec2(0, 36));
